DbkStartProcess starts a program only when its file name is spelled out in full. Passing `Debuggee` where `Debuggee.exe` is on disk fails as not found, although people commonly leave that extension out. Please let a program name without an extension start the `.exe` of that name when no file exists under the name as given. This should work for relative names and for full paths. Names that start today must keep starting the same file, and a name that matches nothing must fail as it does now. The reported command line length should count the name actually started.

DbkStartProcess copies the program name into `name`, puts KernelFolder() in front of it if IsRelative says so, and uses the result as it stands. Nothing looks at whether the name has an extension. The driver interface describes the start as wsprintfA formatting followed by CreateProcessW, and the name probably goes to CreateProcessW as the application name. Windows assumes no default extension for that parameter, so `Debuggee` does not find `Debuggee.exe`.

The need is therefore to settle the file name before anything is formatted. `ansiName` is made from `name`, and Format writes it into the command line, so both the started file and its quoted name have to come from the same decision. If I changed only the name given to the start, the debuggee would see a program name in its command line that differs from the file that runs.

One alternative is to hand Windows the command line alone and let it search for the program. That would also search the current directory and the path, which contradicts the rule in the header comment that a relative name belongs to the kernel's own folder. Another is a new flag or parameter, but the exported type is fixed by StartProcessFn, and callers would then have to opt in. Resolving the name inside the existing entry point avoids both.

Compatibility decides the order of the checks. A file that exists under the exact name wins, even if it has no extension, because that name may start today. Only when no such file is there do I look for the same path with `.exe` appended, and I use that path only if it is a file. If neither exists, the name goes on unchanged, so the failing start gets the same name and formats the same command line as before.

Take a kernel in `C:\Host\`, the program `Debuggee`, the arguments `-x`, and only `C:\Host\Debuggee.exe` on disk. Today `name` becomes `C:\Host\Debuggee`, which is 16 characters, and the formatted line is `"C:\Host\Debuggee" -x`, 21 characters, for a file that does not exist. With the change `name` becomes `C:\Host\Debuggee.exe`, the line is `"C:\Host\Debuggee.exe" -x`, and DbkLastCommandLineLength answers 25. Passing `Debuggee.exe` gives 25 both today and afterwards.

What counts as an extension has to be judged on the last path component. In `C:\v1.2\Debuggee` the dot belongs to a folder, so the file name still lacks an extension. Any dot in the file name itself counts as one, so `tool.com` is left alone, and so is `tool.`, where the trailing dot is the usual way to say that no extension is meant. KernelFolder already computes where the last component starts, with `find_last_of(L"\\/") + 1`. I move that expression into a helper and use it in both places, which leaves the folder result the same.

The existence test must not accept directories. If a folder `Debuggee` lies next to `Debuggee.exe`, a plain check for any entry of that name would keep the folder and the start would fail. So the check reads the attributes with GetFileAttributesW and rejects both an invalid answer and the directory attribute.

An empty or null program name needs care too. It turns into an empty string, and as a relative name it presumably becomes the bare kernel folder with its trailing backslash. Appending the extension there would look for a file called `.exe`, which makes no sense. The check for a missing extension therefore requires at least one character after the last separator, and such a name stays as it is.

The relative step has to come first. Otherwise the file checks would run against the IDE's current directory and could add an extension because of a file that has nothing to do with the kernel's folder. I put both steps into one function, so that DbkStartProcess receives a finished name and the order is fixed in a single place.

Two comments need to follow. The header paragraph on relative names should be followed by the rule for names without an extension. The comment on DbkLastCommandLineLength should say that an added extension counts, since someone comparing the answer with the string they passed would otherwise be four characters out. The exported names and types do not change.

A test should start a copy of a small program by its bare name, once relative to the kernel's folder and once by full path, and compare the reported length with that of the spelled-out name. It should also cover an exact file without an extension next to an `.exe`, where the exact file must win, and a directory of the same name, where the `.exe` must win. Finally, a bare name that matches nothing should still fail, with a length that contains no added extension.

@@ -6,6 +6,10 @@
 // A relative program name is taken relative to the kernel's own folder (the
 // kernel resolves it where it runs, not in the IDE's current directory), so
 // a program named relative to the IDE's current directory is not found.
+//
+// A program name without an extension names the ".exe" of that name, unless
+// a file of exactly the given name exists. When neither exists the name
+// stays as given, and the start fails with it.
 //
 // Builds without one of the imports (QM_KERNEL_NO_WSPRINTF_IMPORT,
 // QM_KERNEL_NO_CREATEPROCESS_IMPORT) reach the function by GetProcAddress
@@ -18,6 +22,9 @@
 #include "DebuggerKernelDriver.h"
 
 namespace {
+
+// The extension that a program name may leave out.
+constexpr wchar_t ProgramExtension[] = L".exe";
 
 constexpr int CommandLineChars = 32767;
 char g_commandLine[CommandLineChars];
@@ -66,6 +73,30 @@
   return !(name.size() >= 1 && (name[0] == L'\\' || name[0] == L'/'));
 }
 
+// Where the path's last component begins (0 without a separator: npos + 1).
+size_t FileNameStart(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// Whether the path ends in a file name without an extension. Dots in the
+// folders do not count; a trailing dot does, it asks for the name as it is.
+bool LacksExtension(const std::wstring& path) {
+  const size_t start = FileNameStart(path);
+  return start < path.size() && path.find(L'.', start) == std::wstring::npos;
+}
+
+// Whether a file, not a directory, has that path.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with the extension it left out, where only that file exists;
+// otherwise the path as given.
+std::wstring WithExtension(const std::wstring& path) {
+  if (!LacksExtension(path) || IsFile(path)) return path;
+  const std::wstring extended = path + ProgramExtension;
+  return IsFile(extended) ? extended : path;
+}
+
 std::wstring KernelFolder() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -73,15 +104,22 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
   std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  return folder.substr(0, FileNameStart(folder));
+}
+
+// The file to start for a program name. The folder comes first: the
+// extension is looked for where the program would be started from.
+std::wstring ResolveProgram(const wchar_t* program) {
+  std::wstring name = program ? program : L"";
+  if (IsRelative(name)) name = KernelFolder() + name;
+  return WithExtension(name);
 }
 
 }  // namespace
 
 extern "C" BOOL __stdcall DbkStartProcess(const wchar_t* program, const wchar_t* arguments, DWORD flags,
                                           PROCESS_INFORMATION* info) {
-  std::wstring name = program ? program : L"";
-  if (IsRelative(name)) name = KernelFolder() + name;
+  const std::wstring name = ResolveProgram(program);
   const std::string ansiName = Narrow(name), ansiArguments = Narrow(arguments ? arguments : L"");
   g_lastLength = Format(g_commandLine, "%c%s%c %s", '"', ansiName.c_str(), ansiArguments.c_str());
   std::wstring commandLine = Widen(g_commandLine);
@@ -91,7 +129,9 @@
                         info);
 }
 
-// What the last formatting answered (characters, without the zero).
+// What the last formatting answered (characters, without the zero). The
+// program name counts as it was resolved: with its folder, and with the
+// extension where that was added.
 extern "C" int __stdcall DbkLastCommandLineLength() { return g_lastLength; }
 
 static_assert(std::is_same_v<decltype(&DbkStartProcess), DebuggerKernelDriver::StartProcessFn> &&
